The panorama information and exterior orientation files each have their line order spelled out twice, once in the writer and once in the reader. Only comments ask that the two agree. Every value is a double, so a swapped pair compiles, and a file then reads back successfully with, say, vertical and horizontal angles exchanged. Each of the two formats should have its sequence of values stated in one place that both its writer and its reader follow. Callers must notice nothing: signatures, return values, the bytes written and the handling of short or damaged files stay as they are.

Both file types here are a version line followed by a fixed sequence of doubles, and each sequence exists twice. KVX4NP_WritePanoramaInfo lists four values with their comments, and KVX4NP_ReadPanoramaInfo lists four pointers. WriteExtFile and ReadExtFile do the same with six. What ties the two lists of a pair together is prose: the comment above readValues says that the order must be the writer's, and the comments in the writers say that the readers use the same order.

That is weak protection, because every element is a double or a pointer to one. If somebody exchanges two entries in one list, the compiler accepts it, the version line still matches, every line still parses and the reader returns 1. The result is a plausible orientation with, for example, omega and phi exchanged. tools/image/measurement.cpp takes a projection centre and angles straight from ReadExtFile, so such a slip would go into a computation without any sign of failure.

The cure is to state each sequence once and let both directions use it. The difference between the two lists is that the writer holds values and the reader holds addresses. An address serves both purposes, since a writer can read through it and a reader can store through it. So NamedValue gets a double* instead of a double, and one function for each format pairs the named variables with their comments. The writers receive their numbers by value, so they can pass their own parameters as lvalues. Those parameters live until the writer returns, which is after the file has been finished.

I consider keeping std::initializer_list as the type that travels between the functions, since writeValues and readValues already take it. It does not survive being returned from a function: its backing array ends with the return statement, and the caller would iterate over dead storage. A std::vector would be safe in that respect, but it allocates. The list is built before writeNewFile or zeroIfOutOfMemory is entered, so a std::bad_alloc at that point would escape from functions that promise to throw nothing. A std::array returned by value has neither problem.

The length of the array deserves a thought too. With a written-out size, an entry that is forgotten would leave a null pointer at the end, and the loop would dereference it. Letting std::array deduce its size from its elements rules that out, because the number of lines is then simply the number of entries. The library already relies on C++17 with std::string_view, so class template argument deduction should be available. writeValues and readValues become templates over the count, and their loops still go through all elements in order.

A concrete case shows that the output stays the same. For 80.25, 359.9999994, 0.0125 and -0.025, the present KVX4NP_WritePanoramaInfo passes 80.25 with the comment for the vertical angle of the top-left corner to appendReal first, which gives a line that starts with 80.250000. The horizontal angle follows as 359.999999, then 0.012500 and -0.025000. The new code passes the same numbers, read through the pointers, with the same comment strings in the same order. The comments keep their leading tab and their trailing carriage return, so the bytes of these lines do not change.

Reading that file back gives 80.25, 359.999999, 0.0125 and -0.025 in both versions. The gain shows when somebody makes a mistake. Today, if the reader's list alone had &horzTopLeft before &vertTopLeft, the call would still return 1, with vertTopLeft at 359.999999 and horzTopLeft at 80.25. Once the order is shared, the same exchange moves the line in the writer as well, so the two cannot drift apart in this way.

The details of failed and odd reads have to survive, because the public header documents them. The variable value stays outside the loop and starts at 0.0, so a line that begins with something other than a number repeats the number before it. With a first line of 80.25 and a second line of abc, horzTopLeft becomes 80.25 before and after the change. Each result is still stored right after its own line is read. A panorama file that ends after two values therefore returns 0 with the first two outputs new and the two resolutions untouched.

The reader now receives comment strings that it does not use. I leave it that way on purpose: comparing them with the text in the file would reject files that are accepted today, and nothing asks for that. A remark on the struct member says so, because a later maintainer may otherwise assume that the comments are checked. The version constants stay separate arguments, since their names already say which format they belong to and a mismatch fails at ReadHeader instead of passing silently.

One risk remains that sharing cannot remove: exchanging two entries in the shared list changes the stored format in both directions at once, and a round trip would not notice. A test should therefore pin the exact bytes of a written file for each format, with a different number in every position. It should also read a fixed file into distinct variables, and read a shortened one to confirm which outputs change. The signatures of the four public functions stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
 #include <fieldscan/panorama_files.h>
 #include <fieldscan/scan_result_files.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "files/value_lines.h"
 #include "platform/framework/rewritten_file.h"
@@ -18,36 +19,58 @@
 
 // One line after the version: the value, followed by its comment.
 struct NamedValue {
-    double value;
-    const char* comment;  // ends with the carriage return
+    double* value;        // a writer takes the number from there, a reader stores it there
+    const char* comment;  // ends with the carriage return; readers do not compare it
 };
+
+// The lines of a panorama information file, for its writer and its reader: vertical before horizontal.
+// A changed order here changes the format.
+auto panoramaLines(double& vertTopLeft, double& horzTopLeft, double& vertResolution, double& horzResolution) {
+    return std::array{NamedValue{&vertTopLeft, "\t// Vert Angle of Top-Left Corner[deg]\r"},
+                      NamedValue{&horzTopLeft, "\t// Horz Angle of Top-Left Corner[deg]\r"},
+                      NamedValue{&vertResolution, "\t// Vert Angle Resolution[deg]\r"},
+                      NamedValue{&horzResolution, "\t// Horz Angle Resolution[deg]\r"}};
+}
+
+// The same for an exterior orientation file: the position first, then the three angles in degrees.
+auto exteriorLines(double& x0, double& y0, double& z0, double& omega, double& phi, double& kappa) {
+    return std::array{NamedValue{&x0, "\t// X0[m]\r"},
+                      NamedValue{&y0, "\t// Y0[m]\r"},
+                      NamedValue{&z0, "\t// Z0[m]\r"},
+                      NamedValue{&omega, "\t// omega[deg]\r"},
+                      NamedValue{&phi, "\t// phi[deg]\r"},
+                      NamedValue{&kappa, "\t// kappa[deg]\r"}};
+}
 
 // Writes the version line, then one line per value in the order of the list, and returns what
 // writeNewFile returns.
-int writeValues(const unsigned short* path, const char* version, std::initializer_list<NamedValue> values) {
+template <std::size_t Count>
+int writeValues(const unsigned short* path, const char* version,
+                const std::array<NamedValue, Count>& values) {
     return writeNewFile(path, [&](LineWriter& lines) {
         lines.text() += version;
         // The carriage return is added here by hand, as each comment carries its own.
         lines.text() += '\r';
         lines.endLine();
         for (const NamedValue& each : values)
-            appendReal(lines, each.value, each.comment);
+            appendReal(lines, *each.value, each.comment);
     });
 }
 
-// Fills the pointers in the order of the list, which must be the writer's order; 1 when all were
+// Stores the values in the order of the list, the same list that the writer takes; 1 when all were
 // read, 0 when the file cannot be opened, its header does not match or a line is missing.
-int readValues(const unsigned short* path, const char* version, std::initializer_list<double*> values) {
+template <std::size_t Count>
+int readValues(const unsigned short* path, const char* version, const std::array<NamedValue, Count>& values) {
     return zeroIfOutOfMemory([&] {
         CFile file;
         if (!file.Open(path, CFile::modeRead) || ReadHeader(&file, version) != 1)
             return 0;
         double value = 0.0;  // stays where a line is no number: the value of the line before is repeated
-        for (double* each : values) {
+        for (const NamedValue& each : values) {
             // Outputs filled before a failing line keep what was read for them.
             if (!readReal(file, value))
                 return 0;
-            *each = value;
+            *each.value = value;
         }
         return 1;
     });
@@ -57,33 +80,22 @@
 
 int KVX4NP_WritePanoramaInfo(const unsigned short* path, double vertTopLeft, double horzTopLeft,
                              double vertResolution, double horzResolution) {
-    // Vertical before horizontal, and KVX4NP_ReadPanoramaInfo takes them back in this same order.
     return writeValues(path, kPanoramaVersion,
-                       {{vertTopLeft, "\t// Vert Angle of Top-Left Corner[deg]\r"},
-                        {horzTopLeft, "\t// Horz Angle of Top-Left Corner[deg]\r"},
-                        {vertResolution, "\t// Vert Angle Resolution[deg]\r"},
-                        {horzResolution, "\t// Horz Angle Resolution[deg]\r"}});
+                       panoramaLines(vertTopLeft, horzTopLeft, vertResolution, horzResolution));
 }
 
 int KVX4NP_ReadPanoramaInfo(const unsigned short* path, double& vertTopLeft, double& horzTopLeft,
                             double& vertResolution, double& horzResolution) {
-    return readValues(path, kPanoramaVersion, {&vertTopLeft, &horzTopLeft, &vertResolution, &horzResolution});
+    return readValues(path, kPanoramaVersion,
+                      panoramaLines(vertTopLeft, horzTopLeft, vertResolution, horzResolution));
 }
 
 int WriteExtFile(const unsigned short* path, double x0, double y0, double z0, double omega, double phi,
                  double kappa) {
-    // The position first, then the three angles in degrees; ReadExtFile reads the six lines in
-    // this order.
-    return writeValues(path, kExteriorVersion,
-                       {{x0, "\t// X0[m]\r"},
-                        {y0, "\t// Y0[m]\r"},
-                        {z0, "\t// Z0[m]\r"},
-                        {omega, "\t// omega[deg]\r"},
-                        {phi, "\t// phi[deg]\r"},
-                        {kappa, "\t// kappa[deg]\r"}});
+    return writeValues(path, kExteriorVersion, exteriorLines(x0, y0, z0, omega, phi, kappa));
 }
 
 int ReadExtFile(const unsigned short* path, double& x0, double& y0, double& z0, double& omega, double& phi,
                 double& kappa) {
-    return readValues(path, kExteriorVersion, {&x0, &y0, &z0, &omega, &phi, &kappa});
+    return readValues(path, kExteriorVersion, exteriorLines(x0, y0, z0, omega, phi, kappa));
 }
